When a peer starts a telnet sub-negotiation and breaks it off with another command instead of IAC SE, the parser drops the unfinished sub-negotiation and also loses the command that interrupted it. An option request goes missing and its option byte is read as data, an end of record is not reported, and a restarted sub-negotiation is not recognised. The parser should still discard the unfinished sub-negotiation without an event, but the interrupting command should take effect just as it does between data bytes, so that the host simulator stays in step with the peer.

The parser handles the byte after an IAC in two states. In kAfterIAC it knows the full set: WILL, WONT, DO and DONT store command_ and move to kOption, EOR emits a kRecord event, SB starts a sub-negotiation, and anything else returns to kData. In kSubIAC it only knows a doubled IAC and SE. Every other byte lands in the last branch, which clears sub_ and sets state_ to kData. That branch has already consumed the command byte, so the command is gone and whatever follows it is interpreted in the wrong state.

Take the bytes FF FA 18 FF FD 19, a terminal type sub-negotiation interrupted by DO for option 0x19. Today FD reaches the last branch, sub_ is emptied, and the parser is back in kData when 0x19 arrives. No command event comes out, and 0x19 is treated as an ordinary data byte, which presumably ends up at the front of the next record. With the command carried out, FD is stored in command_, state_ becomes kOption, and 0x19 is read as the option of that DO.

The end of record case shows a different effect. For C1 FF FA 18 FF EF, the data byte C1 is already in record_ when the sub-negotiation begins. Today the EF is swallowed, no record is reported, and C1 stays in record_ to be joined with the bytes of the following record. Afterwards the same input yields one kRecord event whose data is the single byte C1, and the swap leaves record_ empty. An SB in that position behaves similarly: it should clear sub_ and enter kSub, so the second sub-negotiation is collected normally instead of having its body read as data.

The simplest way to get this is to have one piece of code that acts on a command byte and to use it from both states. I could copy the WILL, EOR and SB branches into kSubIAC, but then two lists would have to agree, and their disagreement is exactly the present problem. I could also set state_ to kAfterIAC and process the same byte again, but the loop advances one byte per pass, so that would need a second loop or a jump between cases. A local lambda in Feed, capturing this and out, avoids both. It can reach the private state, and it needs no new declaration in the class.

The doubled IAC has to stay outside the shared code, because its meaning depends on the state: in kAfterIAC the byte goes to record_, while inside a sub-negotiation it belongs to the body. SE also stays in its own branch of kSubIAC, since only there does it complete something. A stray SE in kAfterIAC continues to fall into the final branch and is ignored, as are NOP and GA. An NOP that interrupts a sub-negotiation therefore gives what it gives today: the body is dropped and the parser returns to kData.

The order of operations in kSubIAC matters little but should be clear. I clear sub_ first and then act on the command, so the abandoned body is gone whichever command follows. Between calls of Feed nothing new has to be remembered, because the lambda works on state_, command_, record_ and sub_, and the interrupting command may still be separated from its option byte by a call boundary.

One consequence deserves a thought. A peer that forgets to double an FF inside a sub-negotiation body can now trigger a command event if the next byte happens to be WILL, WONT, DO or DONT. Such a stream is already misread today, since the body is discarded and the rest is taken as data, so I accept this. TelnetSubneg doubles IAC in its body, so well-formed sequences from this side do not run into it.

Tests should pin down the three interruptions: DO with its option, EOR after some data, and a second SB that is then closed by SE. Each should show exactly one event and no trace of the abandoned body, followed by a normal record to prove that record_ is clean. An NOP case should confirm that nothing is emitted. The datastream test already feeds inputs both whole and byte by byte, and these cases suit that comparison well.

@@ -6,8 +6,31 @@
 // Decodes a telnet byte stream one byte at a time and builds the matching outgoing sequences. The
 // parser keeps its state, the pending command and the partly read record and sub-negotiation in
 // members, so a sequence may be split anywhere between two calls of Feed, and one parser must
-// serve one connection. Events are appended in the order their last byte arrives.
+// serve one connection. Events are appended in the order their last byte arrives. A sub-negotiation
+// cut short by another command yields no event, but that command still takes effect.
 void TelnetParser::Feed(std::string_view bytes, std::vector<TelnetEvent>& out) {
+  // Acts on the command byte after an IAC and sets the next state. A doubled IAC, and the SE that
+  // closes a sub-negotiation, depend on the current state and are handled there.
+  const auto onCommand = [this, &out](uint8_t b) {
+    if (b == kWILL || b == kWONT || b == kDO || b == kDONT) {
+      command_ = b;
+      state_ = kOption;
+    } else if (b == kEOR) {
+      TelnetEvent ev;
+      ev.kind = TelnetEvent::kRecord;
+      // The swap also leaves record_ empty for the next record. An IAC EOR with nothing before
+      // it still yields an event, with empty data.
+      ev.data.swap(record_);
+      out.push_back(std::move(ev));
+      state_ = kData;
+    } else if (b == kSB) {
+      sub_.clear();
+      state_ = kSub;
+    } else {
+      state_ = kData;  // NOP, GA and the like
+    }
+  };
+
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -24,22 +47,8 @@
         if (b == kIAC) {
           record_.push_back(ch);
           state_ = kData;
-        } else if (b == kWILL || b == kWONT || b == kDO || b == kDONT) {
-          command_ = b;
-          state_ = kOption;
-        } else if (b == kEOR) {
-          TelnetEvent ev;
-          ev.kind = TelnetEvent::kRecord;
-          // The swap also leaves record_ empty for the next record. An IAC EOR with nothing before
-          // it still yields an event, with empty data.
-          ev.data.swap(record_);
-          out.push_back(std::move(ev));
-          state_ = kData;
-        } else if (b == kSB) {
-          sub_.clear();
-          state_ = kSub;
         } else {
-          state_ = kData;  // NOP, GA and the like
+          onCommand(b);
         }
         break;
       case kOption: {
@@ -69,8 +78,10 @@
           out.push_back(std::move(ev));
           state_ = kData;
         } else {
+          // The peer broke off the sub-negotiation: drop its bytes, then carry out the command that
+          // interrupted it.
           sub_.clear();
-          state_ = kData;
+          onCommand(b);
         }
         break;
     }
